Keep the chain being drawn in step with the birds when a drag is not a plain walk. Three cases go wrong today. Who can be linked next is fixed when the tail joins, so if the pile shifts, a bird that has rolled up to the tail is refused and one that has rolled away is accepted. Closing a loop onto an earlier chain bird leaves the dropped tail linked, which later blocks stepping back. A new touch on a bird during a drag leaves the old chain's birds dark and linked. Stepping back onto a drifted neighbour must still work.

A chain is held in three places that have to agree: `m_linkList` with the birds in it, `m_lastLinked` with its tail, and the link tags that each bird keeps about its neighbours. The tint is a fourth trace of the same fact. As long as the finger goes from bird to bird and retraces its own path, the present code keeps them together. I find three ordinary situations in which it does not.

The first is a pile that moves during a drag. `MouseMove` accepts a bird only if `m_arounds` holds it, and `m_arounds` is filled at the moment a bird becomes the tail. Nothing in the move handler refills it while the tail stays the same. The comment says that only a bird around the current tail can be reached, but the check really asks who was around the tail when it joined.

Suppose tail T joins with X beside it and Y far off, and then the pile settles so that Y rests against T and X has rolled away. `m_arounds` still contains X and not Y. Today a move onto Y returns true without linking anything, and a move onto X links it across a gap. With a fresh query at the time of the move, Y is linked and X is ignored, which is what the player sees on the board.

The second situation is a loop. Take three birds of one colour that all lie around each other, A, B and C, with tags 1000, 1001 and 1002. After dragging A, B, C the links are A {1001}, B {1000, 1002} and C {1001}. The finger now moves from C straight onto A. A is in the chain, the tail C is not the front, and C has exactly one link, so the step-back code runs.

That code removes the link between the tail and the bird moved onto, which assumes that the two are neighbours in the chain. Here they are not: C has no link to 1000 and A has none to 1002, so both `RemoveLink` calls do nothing. C leaves `m_linkList` and loses its tint, but C still holds 1001 and B still holds 1002.

The consequence shows two moves later. The tail is now A, the front, so moving onto B just makes B the tail. Moving back onto A should then drop B, but B has two links, the test on `m_links.size()` fails, and the move is swallowed. With the new lines B holds only 1000 at that point, so the step back goes through and the chain is A alone.

The leftover on C can also outlive the drag. The cleanup at the end of a drag probably walks only the birds in the chain, and C is no longer one of them. If the next drag goes from A to C, C ends up with {1000, 1001}, and stepping back from C is refused although the chain is only two birds long. So the tail has to lose its links at the moment it leaves, whichever bird they lead to.

I do that with a small `Unlink` that takes the departing bird's tag off every bird still in the chain and then clears the bird's own links. I considered cutting the chain all the way back to the bird moved onto, so that the loop above would leave just A. That would change which birds burst after a loop, and the existing branch for a tail equal to the front shows that a tail sitting before the end of the list is an expected state. I keep the list and the tail exactly as they come out today and repair only the links.

The third situation is a touch that begins while a chain is still being drawn, for example with a second finger. `MouseDown` empties `m_linkList` and starts again, but it neither resets the tint nor clears the links of the birds it forgets. They stay dark and linked with no list left to find them by. `CancelLink` already ends a chain properly, so `MouseDown` can call it before it sets the new colour and pushes the new bird. If the new touch is on a bird of the old chain, that bird is lightened and then darkened again, which is harmless. A touch that hits no bird still returns before this point, so it leaves the chain alone as it does now.

The fresh query brings one edge case of its own. Today the neighbour the tail was linked from normally stays in the snapshot, so the player can step back onto it even after it has drifted. If I only refreshed the list, a drifted neighbour would drop out and the player would lose a move that works now. `Reaches` therefore accepts a bird that is linked to the tail as well as one that lies around it. That rule is safe only because stale links are gone: a leftover tag could otherwise let the finger jump to an unrelated bird.

I put the query in the move handler instead of refreshing once per frame, because only a move asks the question. Before it, two cases return at once: no tail, which also covers a move with no chain being drawn, and the finger resting on the tail itself. The tail is never in its own surroundings, so the second return gives the same result as before and saves a query for most move events of a resting finger. With the tail known to exist, the guard around the two `AddLink` calls has no purpose any more and can go.

Making a bird the tail takes the same three statements in four places, and the refresh would be a fifth. I fold them into `SetTail` in the anonymous namespace. It can work from there because `m_arounds`, `m_lastLinked` and `GetArounds` are public members of `BubbleManager`, so the class declaration stays as it is. `m_arounds` is still filled as soon as a bird becomes the tail, so code that reads it after a touch finds what it finds today. The return values of `MouseDown` and `MouseMove` do not change in any branch either.

Tests should pin each situation by its visible state. For the loop: drag A, B, C, A, expect C to have no links and B to hold only A's tag, then move onto B and back onto A and expect a chain of one. For the moving pile: touch a bird, move one same-coloured bird next to it and another out of reach, and expect the first to be linked and the second refused. A further case should move a linked neighbour away and still step back onto it. For the second touch: press on one bird after dragging over others, and expect the old birds to have the normal tint and no links. The callers in `GameScene.cpp` pass only points to these functions, so nothing needs to change there.

@@ -31,6 +31,30 @@
 template <class C>
 bool Holds(const C& items, const Bubble* bird) {
     return std::find(items.begin(), items.end(), bird) != items.end();
+}
+
+// Ends every link between `bird` and the birds of the chain, whichever of them it was linked to. A bird that
+// leaves the chain must keep none: a link left behind counts as a neighbour in the next chain it joins.
+void Unlink(Bubble* bird, const std::list<Bubble*>& chain) {
+    for (Bubble* other : chain)
+        if (other) other->RemoveLink(bird->m_tag);
+    bird->ClearLink();
+}
+
+// Makes `bird` the chain's tail, with the birds around it as they lie now. For the bird that is the tail already
+// this only looks around it again.
+void SetTail(BubbleManager& board, Bubble* bird) {
+    board.m_arounds.clear();
+    board.GetArounds(bird, board.m_arounds);
+    board.m_lastLinked = bird;
+}
+
+// Whether the finger can go from the chain's tail onto `bird`: a bird around the tail, or one linked to it, which
+// can be stepped back onto even when the pile has carried the two apart.
+bool Reaches(const BubbleManager& board, const Bubble* bird) {
+    const Bubble* tail = board.m_lastLinked;
+    if (!tail) return false;
+    return tail->IsLinked(bird->m_tag) || Holds(board.m_arounds, bird);
 }
 } // namespace
 
@@ -69,12 +93,12 @@
     Bubble* bird = Pick(point, &body);
     if (!body) return false;
     if (!bird) return true;
+    // A touch can begin while a chain is still being drawn (a second finger): the birds of that chain get their
+    // colour back and lose their links before the new chain starts.
+    CancelLink();
     m_linkColor = bird->getBubbleColor();
-    m_linkList.clear();
     m_linkList.push_back(bird);
-    m_lastLinked = bird;
-    m_arounds.clear();
-    GetArounds(bird, m_arounds);
+    SetTail(*this, bird);
     Tint(bird, true);
     return true;
 }
@@ -86,38 +110,34 @@
     if (!body) return false;
     if (!bird) return true;
     if (bird->getBubbleColor() != m_linkColor) return true;
-    // Only a bird around the current tail can be reached.
-    if (m_arounds.empty() || !Holds(m_arounds, bird)) return true;
+    // Nothing to do when no chain is being drawn or the finger still rests on the tail.
+    if (!m_lastLinked || bird == m_lastLinked) return true;
+    // The pile moves on while the finger is down: birds roll up to the tail and away from it after it joined, so
+    // the tail looks around again before the bird is judged.
+    SetTail(*this, m_lastLinked);
+    if (!Reaches(*this, bird)) return true;
 
     if (Holds(m_linkList, bird)) {
         if (!m_linkList.empty() && m_lastLinked == m_linkList.front()) {
-            m_arounds.clear();
-            GetArounds(bird, m_arounds);
-            m_lastLinked = bird;
+            SetTail(*this, bird);
             return true;
         }
         if (!m_lastLinked || m_lastLinked->getBubbleColor() != m_linkColor || m_lastLinked->m_links.size() != 1)
             return true;
-        // The step back: the tail leaves the chain and the bird moved onto becomes the tail.
-        m_lastLinked->RemoveLink(bird->m_tag);
-        bird->RemoveLink(m_lastLinked->m_tag);
+        // The step back: the tail leaves the chain and the bird moved onto becomes the tail. A finger that closes
+        // a loop lands on a bird the tail is not linked to, so the tail's link is ended wherever it leads.
         m_linkList.remove(m_lastLinked);
+        Unlink(m_lastLinked, m_linkList);
         Tint(m_lastLinked, false);
-        m_arounds.clear();
-        GetArounds(bird, m_arounds);
-        m_lastLinked = bird;
+        SetTail(*this, bird);
         return true;
     }
 
     m_linkList.push_back(bird);
-    if (m_lastLinked) {
-        m_lastLinked->AddLink(bird->m_tag);
-        bird->AddLink(m_lastLinked->m_tag);
-    }
+    m_lastLinked->AddLink(bird->m_tag);
+    bird->AddLink(m_lastLinked->m_tag);
     Tint(bird, true);
-    m_arounds.clear();
-    GetArounds(bird, m_arounds);
-    m_lastLinked = bird;
+    SetTail(*this, bird);
     return true;
 }
 
